Taking an interrupt out of service leaves two races. If the card's line changes just as disconnect() finishes, the change is still counted as device activity although the interrupt thread has gone. Nothing then ends that count, and the device looks busy to anyone waiting for it to become idle. Also, an ISR pass that is waiting for the interrupt lock when the interrupt is disabled or disconnected still runs once it gets the lock. Late line changes should leave the activity count balanced, and such a waiting pass should be given up. Re-enabling must still look at the line again.

Both problems come from the same moment, when an interrupt is being taken out of service while another thread is still acting on its behalf. The first is in the bookkeeping between line_changed(), disconnect() and the interrupt thread. The second is in the loop in run() that decides whether to call EvtInterruptIsr.

line_changed() calls device->activity.begin() when changed_ is false and running_ is true, and then copies running_ into changed_. The matching end() comes from the interrupt thread, either after it has evaluated the line or when it leaves because of stop_. That is sound only while running_ means that a thread will still come round to look at changed_. disconnect() breaks this, because it sets stop_, joins the thread, and only then takes line_mutex_ again to clear running_. Between the thread's last look at changed_ and that final assignment, running_ is true with nobody behind it.

Suppose the activity count is 0 and changed_ is false when disconnect() sets stop_. The thread wakes, reads pending as false and returns. If the card's line moves now, line_changed() sees !changed_ && running_, raises the count to 1 and sets changed_ to true. disconnect() then clears running_ and returns, with the count still at 1. A second line_changed() after that makes it worse: it does not begin anything, but it assigns changed_ = running_, which is false. The only record of the outstanding count is wiped, so even a later interrupt thread would probably not settle it. With the new order the first late call finds running_ false and returns, and the count stays at 0.

Clearing running_ earlier is the obvious cure, but it is not enough by itself. If an evaluation is already due, changed_ is true and the count is 1. A line_changed() that arrives after running_ has gone false, but before the thread wakes, would overwrite changed_ with false without an end(). The thread would then read pending as false and leave, and the count would be lost again. So line_changed() must stop writing changed_ when it has nothing to register. It returns early when the interrupt is not running or an evaluation is already due, and otherwise begins the activity and sets changed_ to true.

I also want the closing step to settle whatever is due. disconnect() sets stop_, clears running_, ends the activity of a pending evaluation and clears changed_, all under one hold of line_mutex_. After that block no new evaluation can be registered and none is outstanding, so the thread can simply return when it sees stop_. An evaluation the thread has already taken is a separate matter: changed_ was cleared when it was taken, and the thread still calls end() for it at the bottom of its loop. No count is therefore ended twice. Calling end() while holding line_mutex_ introduces no new lock order, because the thread's exit path does the same today.

The early return in line_changed() also skips notify_all(), which is harmless. If changed_ is already true, the call that set it has notified or is about to, and the thread's wait tests its predicate under line_mutex_. If running_ is false there is nobody to wake for a line change, and disconnect() sends its own notification for stop_.

The second problem is that the loop tests enabled_ and stop_ before it takes the interrupt lock and not afterwards. Say a driver thread holds the lock, the line is asserted and enabled_ is true. The interrupt thread passes the while condition and queues behind the holder. set_enabled(false) now stores false and returns, the holder releases, and the interrupt thread calls the ISR on a disabled interrupt. With a second test under the lock, it sees enabled_ false and leaves the loop without calling the ISR or count_pass(), so the pass is neither counted nor charged against a hold.

Having set_enabled(false) take the interrupt lock itself would give a stronger guarantee, but I do not want that. The power code calls set_enabled(), and I would have to check that it never does so with the lock held, because the lock is a ticket lock and a second take by the same thread would hang. Testing again under the lock gives a useful promise without that risk: whoever takes the lock after disabling meets no further pass until the interrupt is enabled again.

Giving up a pass loses no interrupt. The line is level-triggered and stays as the card left it, and set_enabled(true) calls line_changed(), which makes a new evaluation due. If the enable arrives while the thread is leaving the loop, changed_ is set and the next wait returns at once. I leave the may_run() test only before the lock, so the test hold treats a pass that is already waiting as it does now.

A test can pin the second case down firmly: hold the interrupt lock with the line asserted, wait until interrupt_lock_waiters() reports 1, disable, release, and check that the pass count has not moved. Enabling again should then let the ISR run. The disconnect race is harder to time, so I would drive line changes from one thread while another connects and disconnects repeatedly, and then require the device's activity to become idle.

@@ -1,8 +1,9 @@
 // Framework interrupts on the card's level-triggered line: an interrupt thread runs the ISR under
 // the interrupt lock while the line is asserted and the interrupt enabled, re-evaluating the line
-// after each ISR; the DPC runs under the device lock when serialised, on the device's DPC thread
-// or, as a DPC follows its ISR on the same processor, on the interrupt thread right after the
-// ISR when the DPC thread has nothing to do.
+// after each ISR; a pass that waited for the lock is given up when the interrupt was disabled or
+// disconnected meanwhile. The DPC runs under the device lock when serialised, on the device's
+// DPC thread or, as a DPC follows its ISR on the same processor, on the interrupt thread right
+// after the ISR when the DPC thread has nothing to do.
 #include "interrupt.h"
 
 #include "irql.h"
@@ -30,13 +31,15 @@
 }
 
 // A pending evaluation of the line counts as device activity until the interrupt thread has
-// run it, so that waiting for an idle device also waits for the ISR the line will cause.
+// run it or disconnect() has dropped it, so that waiting for an idle device also waits for the
+// ISR the line will cause. Without a thread to run it, no evaluation becomes due.
 void Interrupt::line_changed() {
     {
         std::lock_guard guard(line_mutex_);
-        if (!changed_ && running_)
-            device->activity.begin();
-        changed_ = running_;
+        if (!running_ || changed_)
+            return;
+        device->activity.begin();
+        changed_ = true;
     }
     line_cv_.notify_all();
 }
@@ -57,14 +60,21 @@
         return;
     {
         std::lock_guard guard(line_mutex_);
+        // In one step with the stop: a change of the line from here on finds no taker and is not
+        // counted, and the evaluation still due, which the thread will not run, is settled.
         stop_ = true;
+        running_ = false;
+        if (changed_)
+            device->activity.end();
+        changed_ = false;
     }
     line_cv_.notify_all();
     thread_.join();
-    std::lock_guard guard(line_mutex_);
-    running_ = false;
-}
-
+}
+
+// Whoever takes the interrupt lock after disabling meets no further ISR pass until the interrupt
+// is enabled again: a pass still waiting for the lock gives up when it gets it. Enabling has the
+// line looked at again.
 void Interrupt::set_enabled(bool on) {
     enabled_ = on;
     line_changed();
@@ -72,23 +82,24 @@
 
 void Interrupt::run() {
     set_irql(PASSIVE_LEVEL);
+    // Asked before the interrupt lock is sought and again once it is held, as the interrupt can
+    // be disabled or disconnected while this thread waits for the lock.
+    const auto in_service = [this] { return enabled_ && !stop_; };
     for (;;) {
         {
             std::unique_lock guard(line_mutex_);
             line_cv_.wait(guard, [&] { return stop_ || changed_; });
-            bool pending = changed_;
+            if (stop_) // disconnect() has settled an evaluation that was still due
+                return;
             changed_ = false;
-            if (stop_) {
-                if (pending)
-                    device->activity.end();
-                return;
-            }
         }
-        while (enabled_ && !stop_ && may_run() && pci_->interrupt_asserted()) {
+        while (in_service() && may_run() && pci_->interrupt_asserted()) {
             BOOLEAN claimed = FALSE;
             {
                 IrqlScope level(kDeviceIrql);
                 std::lock_guard guard(lock);
+                if (!in_service())
+                    break; // the line is kept; enabling evaluates it again
                 t_servicing = this;
                 claimed = config.EvtInterruptIsr(wdf(), 0);
                 t_servicing = nullptr;
